writeBlock writes a process line in two places, one for processes the file does not know and one for the others, and its search for the earliest read time special-cases the first process. Simplify both so that later changes are easier, keeping recordings byte for byte the same.

writeBlock treats a process without a known entry as a separate path: it takes the next id, calls processLine, adds to unfit_ and leaves the iteration with continue. A known process takes its old id, may get a previous read time, and, in a snapshot or when its fields changed, reaches a second processLine call with the same unfit_ bookkeeping. Any change to how a process line is written or counted has to be made twice. The search for base has a smaller wrinkle of the same sort: its loop tests i == 0 on every iteration only to get a starting value.

The two processLine calls really differ only in the id and in previous. I declare previous before the branch, let the branch settle those two values, and put known == nullptr first in the condition that decides on a process line. I prefer this to a helper around processLine and unfit_, because a helper would leave two call sites and the early continue. For base, I start from the first process's readAt, or 0 when the pass is empty, and take std::min over the pass. std::min_element would need a comparator and an end check, which is longer than the loop it replaces.

The order of the condition matters: known must be tested before sameFields reads known->process, and the cpuTime comparison after it is then reached only with a known entry. An unknown process passes an empty previous, which is also what processLine's default argument supplies today.

With nextLastId_ at 7, an unknown process gets id 8 and a line without a previous read time, before and after. A known process whose reading was not written, with readAt 700 and keptBase_ 600, still gets previous 100. Read times 500, 300 and 900 give base 300 either way, and an empty pass gives 0. A test should pin the exact bytes of a block that mixes a new process, a changed one and one returning from idle, plus a block for an empty pass.

@@ -55,9 +55,8 @@
     const size_t blockStart = out.size();
     unfit_ = 0;
     // The read times of the pass count from its earliest one.
-    int64_t base = 0;
-    for (size_t i = 0; i < current_.size(); ++i)
-        if (i == 0 || current_[i].process.readAt < base) base = current_[i].process.readAt;
+    int64_t base = current_.empty() ? 0 : current_.front().process.readAt;
+    for (const Current &current : current_) base = std::min(base, current.process.readAt);
     nextBase_ = base;
 
     PassLine line;
@@ -81,18 +80,17 @@
         kept.handle = current.handle;
         kept.process = current.process;
         kept.readingWritten = true;
+        std::optional<int64_t> previous;
         if (known == nullptr) {
             kept.process.id = ++nextLastId_;
-            unfit_ += !processLine(out, kept.process, base, offset);
-            continue;
+        } else {
+            seen_[static_cast<size_t>(known - kept_.data())] = 1;
+            kept.process.id = known->process.id;
+            // Where the last block did not carry its reading, the read time
+            // the next one counts from is the one of that pass.
+            if (!known->readingWritten) previous = known->process.readAt - keptBase_;
         }
-        seen_[static_cast<size_t>(known - kept_.data())] = 1;
-        kept.process.id = known->process.id;
-        // Where the last block did not carry its reading, the read time
-        // the next one counts from is the one of that pass.
-        std::optional<int64_t> previous;
-        if (!known->readingWritten) previous = known->process.readAt - keptBase_;
-        if (slot.snapshot || !sameFields(known->process, kept.process)) {
+        if (known == nullptr || slot.snapshot || !sameFields(known->process, kept.process)) {
             unfit_ += !processLine(out, kept.process, base, offset, previous);
         } else if (kept.process.cpuTime != known->process.cpuTime) {
             appendReadingLine(out, kept.process.id, kept.process.cpuTime,
